When the well-known table test meets a malformed descriptor, it reports only that the check was false, at most with the whole text beside it. In a long method descriptor the reader then has to find the fault by eye. The failure should give the offset at which a bad descriptor goes wrong and the reason, for member descriptors and array class entries alike. The name and descriptor checkers also have no cases of their own, so one that became too lenient would go unnoticed. Pin them with good and bad texts. What counts as well-formed must stay the same.

The descriptor checks rest on ParseType, which reads one type at p and answers a plain bool. IsFieldDescriptor and IsMethodDescriptor turn that into a bool of their own. By the time EXPECT_TRUE sees the result, the position p had reached and the rule that was broken are both lost. For a member entry, the failure prints the descriptor through the streamed entry.fDescriptor, but neither the position nor the rule. For an array class entry, even that is missing from the assertion itself.

Take a member entry whose descriptor is mistyped as "(IV)V". Today ParseType consumes 'I', reaches 'V' with allowVoid false, moves p past it and returns false. IsMethodDescriptor returns false, and the reader sees a false value next to "(IV)V". In five characters the stray void is easy to spot, but with several class types in the parameter list it is not. The parser knew exactly where it stopped, so the test should say so.

The second weakness is that the table is the only input these checkers get. The table is meant to be well-formed, so it exercises the accepting paths and hardly ever the refusing ones. If somebody loosened ParseType so that it let "[V" through, each table check would still pass. The comments beside the code already name the interesting texts, such as "II", "L;" and "(I", but nothing executes them.

For the report I use testing::AssertionResult, because it fits what is already there. It converts to bool, so the checkers can still be used as conditions, and EXPECT_TRUE prints its message along with the failed expression. The file already uses gtest's testing::Message, so no new include is needed. An output parameter for the error text would also work, but each call would then need a local variable and a streamed message.

ParseType itself should not build an AssertionResult, because it does not know where the whole text begins and therefore cannot compute an offset. I let it return a const char*: null when a type was read, otherwise a short reason. This inverts the usual sense of a returned value, so the comment above it has to state the convention. The callers hold both text and p, and a small helper, BadAt, joins the text, the offset and the reason in one format.

For the offset to mean something, p must stay on the character at fault when ParseType fails. The array loop already leaves p after the last '[', which is right. The 'V' case is the one that breaks this, since it advances before it answers allowVoid. I make it test allowVoid first and advance only on success. IsMethodDescriptor has the same habit with *p++ on the opening parenthesis, so that test and the step are separated as well.

A class type has two ways to fail, and today they share one condition: no ';' follows, or the name between 'L' and ';' is not a class name. They deserve different reasons, so I split the condition. The null test on end must stay first, because the string is built from end. In both cases p stays on the 'L'. I do not try to point inside the name, because IsClassName judges the name as a whole, and the start of the type is close enough for a reader.

The default case also covers two situations: an unknown character, and the terminating zero of a text that stops early. The zero gets its own reason, since "text ends where a type should start" tells more than a complaint about a character that cannot be seen. Nothing reads past the end, because the zero is still refused there and p does not move.

With these rules, "(IV)V" is still refused, and the message becomes "(IV)V" in quotes, then at 2, then that void is not allowed here. For the field text "II", the present code parses the first 'I', finds that *p is not zero and answers false. The new code takes the same path and reports offset 1 with the reason that text goes on after the type. Both verdicts are the same as before.

An unclosed class type inside a method descriptor needs some care. In "(La)Lb;" the search for ';' from the first 'L' finds the one that belongs to the return type, so the name becomes "a)Lb". IsClassName refuses it because of the ')'. The reason is therefore a malformed class name at offset 1, not a missing ';'. That is truthful about what the parser saw, and a case should record it so that nobody takes it for a mistake later.

The check for class entries is one expression that joins three forms with ||, and a bool expression like that would throw away the message from IsFieldDescriptor. I branch on the first character instead: a name that starts with '[' must be a field descriptor, and any other must be a primitive keyword or a slash name. This accepts the same set, because IsClassName refuses any text containing '[' and no primitive keyword starts with it. An empty name still fails, since name[0] is then the zero character and the second branch refuses it.

For member entries, the streamed entry.fDescriptor becomes redundant, as the message already quotes the text. I drop it from the two descriptor expectations so that the descriptor is not printed twice. The expectations themselves stay, and so do the constructor and member-name checks that follow them.

The checkers then get three tests of their own. One holds the two name checkers to texts on both sides of their rules, including the empty string, stray slashes, a dotted name and descriptor characters. One lists field and method descriptors that must be accepted, with nested arrays and a class return type among them. The third pairs each malformed text with the checker, the offset and the reason expected.

In that third test I build the expected message with BadAt, so the table of cases holds offsets and reasons, not whole messages. This alone would not notice a broken format, because both sides would change together. One literal comparison for "II" pins the format. All of these inputs are fixed strings that go straight to the checkers, so the new tests need neither the class world nor the table and cannot depend on the order in which tests run.

@@ -1,5 +1,6 @@
 // The table's data: counts by kind, well-formed names and descriptors, no entry twice, and the
-// records and slots that start-up makes from it.
+// records and slots that start-up makes from it. The checkers of names and descriptors are tested
+// here too, on texts of their own.
 #include <string.h>
 
 #include <set>
@@ -30,8 +31,15 @@
   return name.find_first_of(";[().") == std::string::npos && name.find("//") == std::string::npos;
 }
 
-// One field type starting at *p (advanced past it); void only where allowed.
-bool ParseType(const char*& p, bool allowVoid) {
+// The failure of a descriptor check: the text, the offset of the fault in it and the reason.
+testing::AssertionResult BadAt(const char* text, const char* at, const char* reason) {
+  return testing::AssertionFailure() << "\"" << text << "\" at " << (at - text) << ": " << reason;
+}
+
+// One field type starting at *p; void only where allowed. Answers null and advances p past the
+// type, or answers the reason why there is none and leaves p on the character at fault (for a
+// class type, on its 'L').
+const char* ParseType(const char*& p, bool allowVoid) {
   // Strips the array dimensions. One '[' is enough to forbid void, so "[V" is refused even as a
   // method's return type.
   while (*p == '[') {
@@ -41,44 +49,51 @@
   switch (*p) {
     case 'Z': case 'B': case 'C': case 'S': case 'I': case 'J': case 'F': case 'D':
       p++;
-      return true;
+      return nullptr;
     case 'V':
+      if (!allowVoid) return "void is not allowed here";
       p++;
-      return allowVoid;
+      return nullptr;
     case 'L': {
       // The name lies between 'L' and the first ';', so "Ljava/lang/String;" yields
       // "java/lang/String". A missing ';' must be caught before the string is built from end, and
       // "L;" fails because its name is empty.
       const char* end = strchr(p, ';');
-      if (end == nullptr || !IsClassName(std::string(p + 1, end))) return false;
+      if (end == nullptr) return "no ';' after the class name";
+      if (!IsClassName(std::string(p + 1, end))) return "malformed class name";
       p = end + 1;
-      return true;
+      return nullptr;
     }
     // The terminating zero lands here too, so text that stops early, such as "[" or "(I", is
     // refused without reading past its end.
     default:
-      return false;
-  }
-}
-
-bool IsFieldDescriptor(const char* text) {
+      return *p == 0 ? "text ends where a type should start" : "no type starts with this character";
+  }
+}
+
+testing::AssertionResult IsFieldDescriptor(const char* text) {
   const char* p = text;
+  const char* reason = ParseType(p, false);
   // One type must use up the whole text: for "II" the parse succeeds but p stops at the second
-  // 'I', so the answer is false.
-  return ParseType(p, false) && *p == 0;
-}
-
-bool IsMethodDescriptor(const char* text) {
+  // 'I', which is then the fault.
+  if (reason == nullptr && *p != 0) reason = "text goes on after the type";
+  return reason == nullptr ? testing::AssertionSuccess() : BadAt(text, p, reason);
+}
+
+testing::AssertionResult IsMethodDescriptor(const char* text) {
   const char* p = text;
-  if (*p++ != '(') return false;
+  if (*p != '(') return BadAt(text, p, "no '(' at the start");
+  p++;
   // Each successful ParseType moves p forward and the terminating zero fails, so the loop ends
   // even when ')' is missing. For "(I[J)V" it takes "I", then "[J", and leaves "V" for the return
   // type, the one place where void is allowed.
   while (*p != ')') {
-    if (!ParseType(p, false)) return false;
+    if (const char* reason = ParseType(p, false)) return BadAt(text, p, reason);
   }
   p++;
-  return ParseType(p, true) && *p == 0;
+  const char* reason = ParseType(p, true);
+  if (reason == nullptr && *p != 0) reason = "text goes on after the type";
+  return reason == nullptr ? testing::AssertionSuccess() : BadAt(text, p, reason);
 }
 
 TEST(WellKnownTable, CountsByKind) {
@@ -110,15 +125,20 @@
       EXPECT_EQ(entry.fDescriptor, nullptr);
       // A class entry takes one of three forms: a primitive keyword, a slash name, or an array
       // written as a descriptor, such as "[Ljava/lang/annotation/Annotation;".
-      EXPECT_TRUE(IsPrimitiveName(name) || IsClassName(name) || (name[0] == '[' && IsFieldDescriptor(name.c_str())));
+      // The array form is checked by itself, so that its failure shows the offset and reason.
+      if (name[0] == '[') {
+        EXPECT_TRUE(IsFieldDescriptor(name.c_str()));
+      } else {
+        EXPECT_TRUE(IsPrimitiveName(name) || IsClassName(name));
+      }
     } else {
       EXPECT_TRUE(IsClassName(name));
       ASSERT_NE(entry.fDescriptor, nullptr);
       bool isField = entry.fKind == ooTransitionVector::kStaticField || entry.fKind == ooTransitionVector::kInstanceField;
       if (isField) {
-        EXPECT_TRUE(IsFieldDescriptor(entry.fDescriptor)) << entry.fDescriptor;
+        EXPECT_TRUE(IsFieldDescriptor(entry.fDescriptor));
       } else {
-        EXPECT_TRUE(IsMethodDescriptor(entry.fDescriptor)) << entry.fDescriptor;
+        EXPECT_TRUE(IsMethodDescriptor(entry.fDescriptor));
       }
       if (entry.fKind == ooTransitionVector::kConstructor) {
         EXPECT_EQ(entry.fMemberName, nullptr);
@@ -140,6 +160,68 @@
   }
 }
 
+// The table gives the checkers good texts only; the next three tests hold them to both sides of
+// their rules.
+TEST(WellKnownTable, NameCheckersTellNamesApart) {
+  for (const char* name : {"void", "boolean", "double"}) {
+    EXPECT_TRUE(IsPrimitiveName(name)) << name;
+  }
+  for (const char* name : {"", "Void", "Z", "[Z", "integer"}) {
+    EXPECT_FALSE(IsPrimitiveName(name)) << name;
+  }
+  for (const char* name : {"Main", "java/lang/String", "java/util/Map$Entry"}) {
+    EXPECT_TRUE(IsClassName(name)) << name;
+  }
+  for (const char* name : {"", "/a", "a/", "a//b", "java.lang.System", "[Z", "La;", "a(b", "a)b"}) {
+    EXPECT_FALSE(IsClassName(name)) << name;
+  }
+}
+
+TEST(WellKnownTable, DescriptorCheckersAcceptWellFormedTexts) {
+  for (const char* text : {"I", "[[J", "Ljava/lang/String;", "[Ljava/lang/annotation/Annotation;"}) {
+    EXPECT_TRUE(IsFieldDescriptor(text));
+  }
+  for (const char* text : {"()V", "(I[J)V", "(IIIIII)V", "(Ljava/lang/String;[[Z)[I", "()Ljava/lang/String;"}) {
+    EXPECT_TRUE(IsMethodDescriptor(text));
+  }
+}
+
+TEST(WellKnownTable, DescriptorCheckersPointAtTheFault) {
+  struct Case {
+    testing::AssertionResult (*fCheck)(const char* text);
+    const char* fText;
+    int fOffset;
+    const char* fReason;
+  };
+  const Case kCases[] = {
+      {IsFieldDescriptor, "", 0, "text ends where a type should start"},
+      {IsFieldDescriptor, "[", 1, "text ends where a type should start"},
+      {IsFieldDescriptor, "V", 0, "void is not allowed here"},
+      {IsFieldDescriptor, "II", 1, "text goes on after the type"},
+      {IsFieldDescriptor, "Ljava/lang/String", 0, "no ';' after the class name"},
+      {IsFieldDescriptor, "Ljava.lang.String;", 0, "malformed class name"},
+      {IsFieldDescriptor, "[L;", 1, "malformed class name"},
+      {IsFieldDescriptor, "()V", 0, "no type starts with this character"},
+      {IsMethodDescriptor, "", 0, "no '(' at the start"},
+      {IsMethodDescriptor, "I", 0, "no '(' at the start"},
+      {IsMethodDescriptor, "(I", 2, "text ends where a type should start"},
+      {IsMethodDescriptor, "(I)", 3, "text ends where a type should start"},
+      {IsMethodDescriptor, "(IV)V", 2, "void is not allowed here"},
+      {IsMethodDescriptor, "()[V", 3, "void is not allowed here"},
+      {IsMethodDescriptor, "(Q)V", 1, "no type starts with this character"},
+      // The ';' found is the return type's, so the name read is "a)Lb".
+      {IsMethodDescriptor, "(La)Lb;", 1, "malformed class name"},
+      {IsMethodDescriptor, "(I)VI", 4, "text goes on after the type"},
+  };
+  for (const Case& c : kCases) {
+    testing::AssertionResult result = c.fCheck(c.fText);
+    EXPECT_FALSE(result) << c.fText;
+    EXPECT_STREQ(result.message(), BadAt(c.fText, c.fText + c.fOffset, c.fReason).message());
+  }
+  // The cases build their messages with BadAt; this one pins its format.
+  EXPECT_STREQ(IsFieldDescriptor("II").message(), "\"II\" at 1: text goes on after the type");
+}
+
 // Indices name their entries: a few from each part of the table.
 TEST(WellKnownTable, IndicesNameTheirEntries) {
   struct Case {
